The fade check in the main window's tests draws the window three times at every scroll offset it tries. One of those pictures, the one with the fade in place, serves no purpose at an offset where no card lies under the fade's bottom row. Drawing the window is the expensive part of this check, so it should skip that picture there. What passes, what fails and the failure texts must stay as they are.

At each 20 pt offset, `fadeShowsTheBackdrop` grabs three images: `picture` with everything in place, `bare` with the fade hidden, and `backdrop` with the fade and the cards hidden. It then walks the row from x 20 to 876 in steps of 4, which is 215 points. A point counts as covered when `bare` and `backdrop` differ there, and `picture` is probed at covered points alone. The first grab is therefore made before the function knows whether it has any use for it. At an offset where the row falls between cards, that full render is thrown away and the loop scrolls on.

I take `bare` and `backdrop` first, restore both opacities, and collect the covered points from those two images. If there are none, the loop goes straight to the next offset. Otherwise it grabs `picture` and compares it with `backdrop` at the collected points. Finding the covered points becomes a small helper, because it now has to finish before the third grab can be decided on. The helper keeps the same x range, step and tolerance of 6.

A larger saving would be to grab `backdrop` once before the loop. That is right only if nothing outside the cards changes with `contentY`, and a scroll indicator inside the probed range would break it. I would have to check that in the QML first, so I keep a fresh `backdrop` for each offset. Grabbing `picture` only once more than 20 points are covered would also be cheaper, but it would loosen the check: today a card showing through at an offset with 1 to 20 covered points is already a failure. The new condition is therefore that the list is empty, not that it is short.

Take an offset where `bare` and `backdrop` agree at all 215 points. The present lines make three grabs, leave `covered` at 0 and continue. The new lines make two grabs and continue. Now take an offset with 200 covered points: both versions make three grabs, compare `picture` at those 200 points and succeed if all of them match. The gain is thus one grab in three at offsets without a card under the row, and nothing at the others. If the very first offset is covered, the cost is what it is now.

The later grab must see the same scene as the early one did, and it does, because `fade` and `cards` are both back at opacity 1 before it and `contentY` has not moved. The points are collected in ascending x, so a failure still names the first offending x, and whole values such as 20 print the same from a `QPointF`. The final failure for a row that no card ever reaches is untouched. The function is itself a test's check, so I see no need for a separate case: its one existing caller exercises it, and its verdicts are what has to hold.

@@ -501,6 +501,17 @@
     EXPECT_FALSE(state.model().windowUserSized());
 }
 
+// The points along the scene's row at `row`, 4 pt apart, where a card lies: where the window
+// with the fade left out (`bare`) differs from the one with the cards left out too.
+std::vector<QPointF> coveredPoints(const QImage& bare, const QImage& backdrop, double row) {
+    std::vector<QPointF> covered;
+    for (int x = 20; x < 880; x += 4) {
+        const QPointF at(x, row);
+        if (!sameColour(probe(bare, at), probe(backdrop, at), 6)) covered.push_back(at);
+    }
+    return covered;
+}
+
 // Scrolls the cards down 20 pt at a time until cards lie under the fade band's bottom row,
 // and passes when that row shows the backdrop
 // wherever a card lies under it: the same as the window with the cards left out, where
@@ -513,22 +524,23 @@
     const double furthest = scroll.property("contentHeight").toDouble() - scroll.height();
     for (double offset = 0; offset <= furthest; offset += 20) {
         scroll.setProperty("contentY", offset);
-        const QImage picture = scene.grab();
         fade.setOpacity(0);
         const QImage bare = scene.grab();
         cards.setOpacity(0);
         const QImage backdrop = scene.grab();
         fade.setOpacity(1);
         cards.setOpacity(1);
-        int covered = 0;
-        for (int x = 20; x < 880; x += 4) {
-            const QPointF at(x, row);
-            if (sameColour(probe(bare, at), probe(backdrop, at), 6)) continue;
-            ++covered;
+        const std::vector<QPointF> covered = coveredPoints(bare, backdrop, row);
+        // Drawing the window is the slow part: with no card under the row, the fade has
+        // nothing to hide there and its picture is not taken.
+        if (covered.empty()) continue;
+        const QImage picture = scene.grab();
+        for (const QPointF& at : covered) {
             if (!sameColour(probe(picture, at), probe(backdrop, at), 6))
-                return testing::AssertionFailure() << "a card shows through the fade at x " << x << ", scrolled " << offset;
-        }
-        if (covered > 20) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "a card shows through the fade at x " << at.x() << ", scrolled " << offset;
+        }
+        if (covered.size() > 20) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "no card lies under the fade's bottom row";
 }
